Handling a run's recorded data costs copies that nobody needs. After a replay, the recorded input events up to the frame it reached are duplicated just to be compared once, so the extra memory and time grow with the length of the record, even when the replay diverges at its first event. The settings kept with a record are also copied whole when they are handed back, and each setting name is copied to test whether it looks secret. Please remove these copies. The frame reported for a divergence and the settings treated as secret must stay the same.

The cost that matters most here sits at the end of a replay. Run builds a second vector, recorded, by pushing every event of setup.inputs whose frame is at most ran, and passes it to FirstDifference together with input.Applied(). The vector has no other purpose, because the warning below uses at, whole, ran and the frame counts. It also grows through push_back without a reserve, so a long record causes several reallocations on top of the copy itself.

The copy is also made before anything is compared. If the first event already differs, FirstDifference returns on its first iteration, yet the whole list up to ran has been duplicated by then. The work should follow the number of events that actually need looking at, with no extra memory for the list.

I therefore move the frame limit into FirstDifference as a third parameter, ran, and let it walk setup.inputs directly. It skips a recorded event whose frame is greater than ran and matches each remaining one with the next replayed event, counted by matched. The alternative of finding a cut-off with a binary search and comparing a prefix is tempting, but it is only right if the record is sorted by frame. The present filter does not assume that, so I keep a test on each event, which gives the same selection for any order.

The results have to stay exactly as they are. Today a differing pair gives the smaller of its two frames, and otherwise the longer list gives the frame of the first event that the shorter one lacks. In the new loop, running out of replayed events while a recorded one remains returns that recorded event's frame. A differing pair still returns the std::min of both frames. When the recorded side ends first, the next replayed event supplies the frame, and if none is left the answer is -1.

Take a record with events at frames 10, 50 and 700, and a replay that stops at frame 600 after applying identical events at 10 and 50. The present code copies the first two events, finds both lists equal and of size 2, and returns -1. The new code matches 10 and 50, passes over 700 because it is greater than 600, finds matched equal to the replayed size and returns -1 as well, with nothing copied. If the replay had applied events at 10 and 40 instead, both versions return 40, the smaller frame of the second pair.

The settings side has the same kind of waste on a smaller scale. RecordableSettings ends with return *s, where s is a local std::optional. Dereferencing it yields an lvalue, so the return value is copy-constructed, and for a JSON object that is a deep copy of every entry that RemoveSecrets left. The local is destroyed straight afterwards. Returning std::move(*s) hands the same tree over, and the caller gets an equal value.

LooksSecret takes its name by value, so each key it is asked about is copied, lowered in place and then searched. I change the parameter to std::string_view and search with std::search and a predicate that lowers one character of the name at a time. Nothing is stored, so a name too long for the small string buffer no longer costs an allocation. The four words are already in lower case, so only the name's side needs lowering.

The predicate takes both characters as unsigned char, which keeps std::tolower defined for bytes above 127, the concern that the existing comment raises. With the name "AdAppKey", the present code builds "adappkey" and finds "key" at its end. The new code finds the same three letters by comparing 'K', 'e' and 'y' after lowering them, and also returns true. A name such as "window" contains none of the words under either version. An empty name matches nothing, because std::search returns the end for a non-empty word.

The new code needs std::string_view and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in. The signature of Run does not change, so the benchmarks and the sim command that prepare a RunRecord are unaffected. The comments on LooksSecret and FirstDifference have to follow the code, since one describes a lowered name that no longer exists and the other should say what happens to events after ran.

Tests should pin down the outcomes, not the copying. A replay stopped by a frame limit before the record's later events should raise no divergence warning if the events up to that frame agree. A replay with a changed event, a missing event or an extra event should name the same frame as today. For the settings, a record should still lack entries with mixed-case names such as "AdAppKey", including nested ones, and keep the ordinary ones. The saving itself grows with the record, so a long replay is where I would measure it.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/Autopilot.h"
 #include "app/GameWorld.h"
@@ -76,13 +78,18 @@
 
 // A setting whose name says it is secret, in any letter case: the advert app key, and whatever
 // key, secret, password or token a misspelt or nested entry holds.
-bool LooksSecret(std::string name) {
+bool LooksSecret(std::string_view name) {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The words match anywhere in the lowered name, so "AdAppKey" becomes "adappkey" and counts as
-    // secret.
-    for (const char* word : {"key", "secret", "password", "token"}) {
-        if (name.find(word) != std::string::npos) return true;
+    // Just the name's character is lowered, as the words below are in lower case already.
+    const auto sameLetter = [](unsigned char inName, unsigned char inWord) {
+        return std::tolower(inName) == inWord;
+    };
+    // The words match anywhere in the name, so "AdAppKey" counts as secret for its last three
+    // letters. The name is searched where it lies, without a lowered copy.
+    for (const std::string_view word : {"key", "secret", "password", "token"}) {
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end()) {
+            return true;
+        }
     }
     return false;
 }
@@ -114,7 +121,8 @@
     std::optional<nlohmann::json> s = ReadJsonFile(dataFolder / Settings::FileName, error);
     if (!s || !s->is_object()) return nlohmann::json::object();
     RemoveSecrets(*s);
-    return *s;
+    // Moved out: *s alone would copy the whole document.
+    return std::move(*s);
 }
 
 // The data folder for the run: the one given, else a fresh temporary one (removed afterwards).
@@ -173,17 +181,23 @@
 };
 
 // The first place where a replay went another way than its record (the runner's clicks are made
-// afresh, so a game that plays differently shows there), or -1.
-int64_t FirstDifference(const std::vector<InputEvent>& recorded, const std::vector<InputEvent>& replayed) {
-    // Compares the common beginning first, then the lengths. Recorded frames 10, 50 against
-    // replayed 10, 40 give 40, the earlier of the differing pair; recorded 10, 50 against just 10
-    // give 50, the first event the shorter list lacks.
-    const size_t n = std::min(recorded.size(), replayed.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (!(recorded[i] == replayed[i])) return std::min(recorded[i].frame, replayed[i].frame);
-    }
-    if (recorded.size() == replayed.size()) return -1;
-    return recorded.size() > n ? recorded[n].frame : replayed[n].frame;
+// afresh, so a game that plays differently shows there), or -1. Recorded events after frame ran,
+// where the replay ended, do not count.
+int64_t FirstDifference(const std::vector<InputEvent>& recorded, const std::vector<InputEvent>& replayed,
+                        int64_t ran) {
+    // Recorded frames 10, 50 against replayed 10, 40 give 40, the earlier of the differing pair;
+    // recorded 10, 50 against just 10 give 50, the first event the shorter list lacks. The record
+    // is filtered on the way, so that a long one is not copied for this.
+    size_t matched = 0;
+    for (const InputEvent& e : recorded) {
+        if (e.frame > ran) continue;
+        if (matched == replayed.size()) return e.frame;
+        const InputEvent& other = replayed[matched];
+        if (!(e == other)) return std::min(e.frame, other.frame);
+        ++matched;
+    }
+    // What is left over was applied by the replay alone.
+    return matched < replayed.size() ? replayed[matched].frame : -1;
 }
 
 // An existing file is compared with its secrets removed, as the record was, so a difference in
@@ -394,11 +408,7 @@
             // frame 600, and its length is not held against it. A run of 1010 is warned about even
             // if all events agree. The warning leaves the exit code as it is.
             const bool whole = ran >= setup.frames;
-            std::vector<InputEvent> recorded;
-            for (const InputEvent& e : setup.inputs) {
-                if (e.frame <= ran) recorded.push_back(e);
-            }
-            const int64_t at = FirstDifference(recorded, input.Applied());
+            const int64_t at = FirstDifference(setup.inputs, input.Applied(), ran);
             if (at >= 0 || (whole && ran != setup.frames)) {
                 Log::Warning("replay: the run went another way than the recorded one" +
                              (at >= 0 ? " from frame " + std::to_string(at) : std::string()) + " (it ran " +
